Dropping a map file on the window while the settings or the replay list is open brings up the map list but leaves that panel open over the menu, where it can hide the import message. The map list should open clear of both, with changed settings kept.

importMapFile() imports the file, sets GameData::MapName on success, then calls steeplechaseButtonFunction() and shows a message on the map list. None of these lines concerns the settings panel or the replay list. Both open over the main menu without a state change, and a file can be dropped while either is up. The map list then opens while the other panel stays active, probably covering the import message, and that panel is still there when the player goes back to the main menu.

I close whichever of the two is open just before steeplechaseButtonFunction(). Hiding their nodes through setShown() would be shorter, but SettingsPanel writes the settings file in closeButtonFunction(), so slider changes already in effect would miss that save. The panels' own close functions are therefore the right route. I keep this out of setInterface(), because its table covers the panels that belong to a menu state, and only a dropped file reaches the map list past an open overlay.

The controls page lies over the settings rows and may be waiting for a key. If it is active, I call controlsBackButtonFunction() first, as a player would; that this also ends the wait is probable but should be checked in SettingsPanel. A refused file closes the panels too, since its reason appears on the map list. Without a mapListUI there is nowhere to go, so the panels stay open. When several files are dropped together, the second import finds the panels already closed.

Take an accepted file whose map is named "Hill", dropped with the settings open. Today MapName becomes "Hill" and the message is "已导入地图「Hill」", yet settingsPanel->isOpen() remains true; with the change it is false. With the replay list open and a refused file, MapName is untouched and `why` is shown in both versions, but replayList->isOpen() goes from true to false. A test should pin down both cases, and also that a volume changed before the drop reaches the settings file.

@@ -85,6 +85,20 @@
 }
 
 namespace {
+
+// Closes the panels that open over the main menu without a state change. Their own close functions
+// do it rather than setShown(), because closing the settings is what writes them to the file.
+void closeOverlays(SettingsPanel* settings, ReplayListUI* replays) {
+    if (settings && settings->isOpen()) {
+        // The controls page lies over the panel's rows and may be waiting for a key, so it is left
+        // first, as a player would.
+        if (settings->controlsPage && settings->controlsPage->activeSelf()) {
+            settings->controlsBackButtonFunction();
+        }
+        settings->closeButtonFunction();
+    }
+    if (replays && replays->isOpen()) replays->closeButtonFunction();
+}
 
 void setShown(eng::Node* panel, bool shown) {
     if (panel) panel->setActive(shown);
@@ -213,6 +227,9 @@
     std::string name = MapCatalogue::importFile(engine(), std::filesystem::u8path(file), why);
     // A refused file leaves the player's earlier choice of map alone.
     if (!name.empty()) GameData::MapName = name;
+    // A file can be dropped while the settings or the replay list is open, and either would stay
+    // over the map list and its message. Without a map list the menu stays as it is.
+    if (mapListUI) closeOverlays(settingsPanel.get(), replayList.get());
     steeplechaseButtonFunction();
     if (mapListUI) mapListUI->showMessage(name.empty() ? why : "已导入地图「" + name + "」");
 }
